The tests for which pages Play may act on can pass for the wrong reason. They check that the other site's login fields stay empty, but a page without that form would read as empty too. No case covers a script moving to another page of its own site, so a player that refused to continue after any page change would go unnoticed. For page rows, one disguising character is checked, and no address with a fragment. Please make the empty-field checks meaningful, cover the allowed move, including that the password stays hidden, and cover more page addresses.

The site test loads a login page, plays three steps, and expects Play to stop before step 3 because the form leads to another site. Its strongest claim is that the password never reaches that other site. It makes the claim by asking for `document.forms.login.elements.password.value` and comparing the answer with an empty `QString()`.

That comparison is weaker than it looks. The program's evaluator answers with an empty text when a script throws. If the other site served a page without the login form, `document.forms.login` would be undefined, the script would throw, and the answer would be the same empty text. So the check cannot tell an untouched password field from a missing one. The check on `user` at the end of the same test has the same gap.

A concrete pair shows it. With the form on the page and nothing filled in, the answer is an empty text and the comparison passes. With a blank page, the answer is again an empty text and the comparison passes. I want the second situation to fail, so I need a question whose answer differs between the two. `hasLoginForm` asks whether the password element exists and accepts only `yes`. A blank page makes it throw, which gives an empty text and therefore false.

The question has to be asked with some patience, because the new address can be in place before the document has been parsed. I therefore wait with `QTRY_VERIFY` and read the field only afterwards. In the part without page rows I also wait for the other site's address first. Otherwise the form found might still be the one on the starting page, and the test would say nothing about the destination.

The present setup also serves the form only through `addPage` for `/login.html`, while the common body of both servers is empty. The test strips the query before it compares addresses, so the form probably arrives with one. Whether a request with a query finds the added page depends on how the server matches paths. I would rather not rest the new check on that. `HttpServer` answers every GET with its common body, so giving each server the login page as that body settles the matter for any path and query.

This needs care with the order of construction. The starting site's page has to name the other server's address, which is known only once that server exists. The other site's form can use the relative `/login.html`, which leads back to itself just as its absolute address does now. So `TwoSites` declares `other` first and `site` second, and the members are initialised in that order. The starting address `login` follows from `site`.

The refusal text is also written out twice today, once for step 3 and once for step 2, with only the number differing. `movedBefore` builds it from the step number. If the other server listens on port 5001, `movedBefore(3)` begins with `the page moved to http://127.0.0.1:5001 (another site) before step 3`, which is what the present literal gives. I still build the site by hand instead of calling `siteOf`. A test that borrows the program's own function for the expected text would agree with a mistake in that function.

The second gap is the missing positive case. Each move in the site test goes to another site, and each expectation after it is a failure. A player that compared whole addresses instead of sites, or simply gave up after any navigation, would satisfy all of that. It would also be useless for an ordinary login spread over two pages, which is the situation these three steps describe.

So `stepsGoOnWithinTheirSite` plays the same three steps on a single server whose form leads to `/next.html`. The page row still names `/login.html`, so the address differs while scheme, host and port stay the same. I expect the summary to begin with `Played 3 of 3 steps`, the page shown to be `/next.html` apart from its query, and the password field to hold exactly the value given. The last check is the counterpart of the empty comparison: it shows that reading this field does reveal a value when one has been set.

The same test is the right place to check that the secret shows nowhere after a password step has passed. The site test already makes that check after a refused step, but a successful step writes a different status, and that status could leak the value just as well. I give this test a step timeout of five seconds instead of one, because here the field really has to be found on a freshly loaded page. A slow machine should not turn that into a failure. The refusing tests keep their short timeout.

I put the three steps into `loginSteps`, since both tests need exactly the same ones. If the two scripts could drift apart, the contrast between refusing on another site and continuing on the same site would lose its point. With one shared script, the destination of the form is the essential difference between the two cases. The script without a page row stays written out in the site test, because it has only two steps and sets the `user` field instead of the password.

Page rows are the other half of how a script is tied to its page. Today one address with U+202E is checked at the end of a longer test about queries, so a failure earlier in that test hides the result. The declared rule for a page row's address is broader: a query is reduced to `?…`, a fragment is dropped, and direction marks and other invisible characters are percent-escaped. I move the existing case into a table of its own and keep its address and expected text as they are.

The additional rows follow that rule directly. U+200E becomes `%E2%80%8E` and U+2067 becomes `%E2%81%A7`, which are their UTF-8 bytes. For `file:///tmp/page.html#hunter2` the row should read `Page: file:///tmp/page.html`, and with a query in front of a fragment it should end in `?…`. I leave out an address with a user name and password. The rule says the password goes, but the exact text left for the user name still has to be checked, and I do not want to guess it in an expected value.

The comment above the query test mentions disguising characters, which is no longer true once that case has its own table, so it has to speak of the query's values alone. The rest of that test stays, including the check that `hunter2` shows nowhere. The program itself needs no change: the new cases describe behaviour it already promises, and the existing expectations are all still made.

@@ -34,6 +34,37 @@
     return fixtureText("play-sites.html").replace("NEXT", next.toUtf8());
 }
 
+// Two sites with the same login form: the one a script is for, whose form is sent to the other.
+// Every address of a site shows its form, whatever the query.
+struct TwoSites
+{
+    HttpServer other{loginPage(u"/login.html"_s)};
+    HttpServer site{loginPage(other.url(u"/login.html"_s))};
+    const QString login = site.url(u"/login.html"_s);
+
+    // Why play stops before step `step` once the page went to the other site.
+    QString movedBefore(int step) const
+    {
+        return u"the page moved to %1 (another site) before step %2; the script's page is %3"_s.arg(
+            u"http://127.0.0.1:%1"_s.arg(other.port()), QString::number(step), login);
+    }
+};
+
+// Gives the user's name, sends the form, and gives the password on the page that follows.
+QString loginSteps()
+{
+    return scriptLine("SetFormInputValue", u"\"login\""_s, u"\"user\""_s, u"\"ann\""_s) +
+           scriptLine("ClickInput", u"\"login\""_s, u"\"next\""_s) +
+           scriptLine("SetFormInputValue", u"\"login\""_s, u"\"password\""_s, u"$password"_s);
+}
+
+// Whether the page shown has the login form: without it, its fields would read as empty too.
+bool hasLoginForm(Played& player)
+{
+    return player.pageText(
+               u"return document.forms.login.elements.password ? 'yes' : 'no'"_s) == u"yes"_s;
+}
+
 } // namespace
 
 class TestPlaySafety : public QObject
@@ -41,40 +72,34 @@
     Q_OBJECT
 private slots:
     void stepsActOnlyOnTheirSite();
+    void stepsGoOnWithinTheirSite();
     void passwordFieldsAreNeverRead();
     void secretValuesAreNamedNotShown();
     void pageRowsWithQueryValuesMatchTheirPage();
+    void pageRowsShowPlainAddresses_data();
+    void pageRowsShowPlainAddresses();
 };
 
 // A page that sends itself to another site with the same form between two steps receives none of
 // the steps after it, the password least of all, also when play starts from that step.
 void TestPlaySafety::stepsActOnlyOnTheirSite()
 {
-    HttpServer other(QByteArray{});
-    HttpServer site(QByteArray{});
-    other.addPage("/login.html", loginPage(other.url(u"/login.html"_s)));
-    site.addPage("/login.html", loginPage(other.url(u"/login.html"_s)));
-    const QString login = site.url(u"/login.html"_s);
-    const QString otherSite = u"http://127.0.0.1:%1"_s.arg(other.port());
+    TwoSites sites;
     const QString secret = u"s3cret-Pa55"_s;
 
     Played player;
     player.setTimeout(1);
-    QVERIFY(loadPage(*player.window->web(), QUrl(login)));
-    player.show(pageLine(login) + u'\n' +
-                scriptLine("SetFormInputValue", u"\"login\""_s, u"\"user\""_s, u"\"ann\""_s) +
-                scriptLine("ClickInput", u"\"login\""_s, u"\"next\""_s) +
-                scriptLine("SetFormInputValue", u"\"login\""_s, u"\"password\""_s, u"$password"_s));
-    player.give(0, secret);
-    player.play();
-    QVERIFY(player.ended());
-    const QString moved =
-        u"the page moved to %1 (another site) before step 3; the script's page is %2"_s.arg(
-            otherSite, login);
+    QVERIFY(loadPage(*player.window->web(), QUrl(sites.login)));
+    player.show(pageLine(sites.login) + u'\n' + loginSteps());
+    player.give(0, secret);
+    player.play();
+    QVERIFY(player.ended());
+    const QString moved = sites.movedBefore(3);
     QCOMPARE(player.status->text(), u"Stopped at step 3 of 3: "_s + moved);
     QCOMPARE(checkColumn(player.list).at(3), u"failed: "_s + moved);
     QTRY_COMPARE(player.window->web()->page()->url().adjusted(QUrl::RemoveQuery),
-                 QUrl(other.url(u"/login.html"_s)));
+                 QUrl(sites.other.url(u"/login.html"_s)));
+    QTRY_VERIFY(hasLoginForm(player));
     QCOMPARE(player.pageText(u"return document.forms.login.elements.password.value"_s), QString());
 
     // Played from the password's step on the other site: the page row above still binds it.
@@ -88,16 +113,39 @@
     QVERIFY(!player.shown().contains(secret));
 
     // A script without page rows belongs to the site where play started.
-    QVERIFY(loadPage(*player.window->web(), QUrl(login)));
+    QVERIFY(loadPage(*player.window->web(), QUrl(sites.login)));
     player.show(scriptLine("ClickInput", u"\"login\""_s, u"\"next\""_s) +
                 scriptLine("SetFormInputValue", u"\"login\""_s, u"\"user\""_s, u"\"ann\""_s));
     player.play();
     QVERIFY(player.ended());
-    QCOMPARE(
-        checkColumn(player.list).at(1),
-        u"failed: the page moved to %1 (another site) before step 2; the script's page is %2"_s.arg(
-            otherSite, login));
+    QCOMPARE(checkColumn(player.list).at(1), u"failed: "_s + sites.movedBefore(2));
+    QTRY_COMPARE(player.window->web()->page()->url().adjusted(QUrl::RemoveQuery),
+                 QUrl(sites.other.url(u"/login.html"_s)));
+    QTRY_VERIFY(hasLoginForm(player));
     QCOMPARE(player.pageText(u"return document.forms.login.elements.user.value"_s), QString());
+}
+
+// The limit is the site, not the page: where the form leads to another page of the script's own
+// site, the same steps go on and the password is given there, and still shows nowhere.
+void TestPlaySafety::stepsGoOnWithinTheirSite()
+{
+    HttpServer site(loginPage(u"/next.html"_s));
+    const QString login = site.url(u"/login.html"_s);
+    const QString secret = u"s3cret-Pa55"_s;
+
+    Played player;
+    player.setTimeout(5);
+    QVERIFY(loadPage(*player.window->web(), QUrl(login)));
+    player.show(pageLine(login) + u'\n' + loginSteps());
+    player.give(0, secret);
+    player.play();
+    QVERIFY(player.ended());
+    QVERIFY2(player.status->text().startsWith(u"Played 3 of 3 steps"_s),
+             qPrintable(player.status->text()));
+    QCOMPARE(player.window->web()->page()->url().adjusted(QUrl::RemoveQuery),
+             QUrl(site.url(u"/next.html"_s)));
+    QCOMPARE(player.pageText(u"return document.forms.login.elements.password.value"_s), secret);
+    QVERIFY(!player.shown().contains(secret));
 }
 
 // A step that reads a field that is, was or looks like a password field passes and reads
@@ -157,8 +205,8 @@
              u"failed: no option has the value \"green\" (values: \"red\", \"blue\")"_s);
 }
 
-// A page row read with the values of its query, or with characters that could disguise it, shows
-// neither, and still stands for its page: Check checks its steps there and Play goes on at once.
+// A page row read with the values of its query shows none of them, and still stands for its page:
+// Check checks its steps there and Play goes on at once.
 void TestPlaySafety::pageRowsWithQueryValuesMatchTheirPage()
 {
     Played player;
@@ -179,9 +227,34 @@
     QVERIFY2(player.status->text().startsWith(u"Played 1 of 1 steps"_s),
              qPrintable(player.status->text()));
     QVERIFY(!player.shown().contains(u"hunter2"_s));
-
-    player.show(u"# Page: file:///tmp/evil\u202Elmth.html\n"_s);
-    QCOMPARE(player.list->topLevelItem(0)->text(0), u"Page: file:///tmp/evil%E2%80%AElmth.html"_s);
+}
+
+void TestPlaySafety::pageRowsShowPlainAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("right-to-left override")
+        << u"file:///tmp/evil\u202Elmth.html"_s << u"file:///tmp/evil%E2%80%AElmth.html"_s;
+    QTest::newRow("left-to-right mark")
+        << u"file:///tmp/evil\u200Elmth.html"_s << u"file:///tmp/evil%E2%80%8Elmth.html"_s;
+    QTest::newRow("right-to-left isolate")
+        << u"file:///tmp/evil\u2067lmth.html"_s << u"file:///tmp/evil%E2%81%A7lmth.html"_s;
+    QTest::newRow("fragment") << u"file:///tmp/page.html#hunter2"_s << u"file:///tmp/page.html"_s;
+    QTest::newRow("query and fragment")
+        << u"file:///tmp/page.html?pw=hunter2#top"_s << u"file:///tmp/page.html?\u2026"_s;
+}
+
+// A page row read from a script's text shows its address without the characters that could
+// disguise it, the values of its query and its fragment.
+void TestPlaySafety::pageRowsShowPlainAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, shown);
+
+    Played player;
+    player.show(u"# Page: "_s + address + u'\n');
+    QCOMPARE(player.list->topLevelItem(0)->text(0), u"Page: "_s + shown);
 }
 
 QTEST_MAIN(TestPlaySafety)
